The gallery command can compare the four primitive modes on one sheet with `--primitive all`, but mesh detail and colour can only be given as single numbers. To see how the twelve kinds change over either range, one has to render a picture per value and put them together by hand.

`--mesh-detail all` and `--color all` should each give one sheet with a row per value, 1 to 5 or 1 to 9, lowest at the top. Asking for `all` on more than one option should be a usage error. Existing invocations should keep their pictures and report line.

The gallery has two layouts today. With one primitive it draws a sheet of 4 by 3 cells of 256 pixels, and with `--primitive all` it draws twelve kinds across and one row per primitive mode in cells of 160. The flag `all` is computed from the text of `--primitive` alone. Mesh detail and colour go straight through `options.Integer`, which takes only whole numbers, so `--mesh-detail all` ends in a `UsageError`. The only comparison the tool can draw is therefore the one between primitive modes.

The cause is that the row count and the meaning of a row are fixed to the primitive mode. The number of rows is written as `all ? 4 : 3`, the loop bound is `all ? 4 : 1`, and each row sets only `scene.PrimitiveMode`. The geometry is generated once before the loop, from one mesh detail and one colour. A sheet over mesh detail or colour needs the row to carry all three values, and it needs geometry that matches the row.

I want to describe each of the three options as a first and a last value. A single number gives equal ends, and `all` gives the whole range of that option. The number of rows is then the largest of the three counts, and a value that does not vary simply repeats on each row. This keeps the existing word `all` and the existing twelve-column layout, so the new sheets look like the one that is already there. A new option name would be the other way, but the accepted names are passed to `Options` by its caller, so that would reach outside this function.

The ranges for `all` should come from the geometry header: `kMinMeshDetail` to `kMaxMeshDetail`, which is 1 to 5, and `kMinFrame` to `kMaxFrame`, which is 1 to 9. Single numbers must keep their present limits. Today any int is accepted for mesh detail and colour, and the report prints the values after `ClampMeshDetail` and `GeneratorFrame`. So the limits for a number and the range for `all` have to be separate arguments of the reading helper, and a request such as `--mesh-detail 40` stays valid.

Two options set to `all` at once raise the question of what a row means. Five details times nine colours would be 45 rows, and pairing them row by row would run out of details after the fifth row. Neither makes a readable sheet, so I reject the combination with a `UsageError` that names the three options. Every such combination already fails today, because at least one of the two options has to be mesh detail or colour, and those accept only numbers. No working invocation is lost.

Geometry is the part that is easy to get wrong. If only `scene.MeshDetail` changed per row while the store kept its first contents, the renderers would probably walk ranges for a detail that the generators had not filled. `RegenerateAllSpecies` therefore has to run inside the loop, after the row's values are in the scene. For `--primitive all` the detail and colour are the same on each row, so one generation at the first row is enough and the work for that sheet does not grow. Reusing one store is fine, because each generator overwrites the filled ranges of its block and the draw ranges are held inside those.

Take `--out sheet.png --color all`. Under the present lines it stops with a usage error, since `all` is not an integer. Under the new lines the colour runs from 1 to 9, so there are nine rows of 160 pixels and the image is 1920 by 1440. The primitive mode falls back to `kQuadMode`, and the mesh detail falls back to 2, which is half the full-screen default of 5 rounded to even. The report should read `sheet.png: 1920x1440, primitive mode 2, mesh detail 2, colour 1..9`, provided `GeneratorFrame` leaves 1 and 9 as they are, which it probably does.

Now take `--out sheet.png --primitive all`, which works today. The image is 1920 by 640 and the report says `primitive modes 0..3`, followed by one mesh detail and one colour. With the new lines the mode range is 0 to 3, the row count is again four, and the plural in the report depends on that range having more than one value, so the text comes out the same. A plain call without `all` has a row count of one, so it keeps the 4 by 3 layout at 1024 by 768 and the singular wording.

The cell labels stay the kind number, as now. A row is identified by its position, lowest value at the top, and the report line gives the range. Adding the row's value to each label would either change the existing primitive sheet or make the sheets inconsistent, so I leave it. The comment above the cell sizes speaks only of primitives and has to describe the wider rule. The command's help text probably lives with the option names and deserves a look afterwards.

A test should pin the image size and report line for each of the three sheets and for a plain call, and the usage error for two options set to `all`. It should also compare the row for mesh detail 4 on the detail sheet with the matching row of `--primitive all --mesh-detail 4`, in the same primitive mode and colour. Both use cells of 160 pixels, so the drawings should agree. That check would catch geometry that is not regenerated for its row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,31 +19,58 @@
 constexpr long long kIntLow = -2147483647LL - 1;
 constexpr long long kIntHigh = 2147483647LL;
 
-// One primitive: 4 x 3 cells of 256 (a 1024 x 768 sheet, kind k at column
-// k % 4, row k / 4 from the top). All four: one row per primitive mode,
+// One value per option: 4 x 3 cells of 256 (a 1024 x 768 sheet, kind k at
+// column k % 4, row k / 4 from the top). "all" for the primitive, the mesh
+// detail or the colour: one row per value of its range, the lowest on top,
 // twelve kinds across, cells of 160.
 constexpr int kSingleCell = 256;
 constexpr int kSheetCell = 160;
+
+// The values an option takes down the sheet: a single one, or one per row.
+struct RowValues {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+  int At(int sheet_row) const { return Count() > 1 ? first + sheet_row : first; }
+};
+
+// `every` when the option says "all", else its one number in [low, high].
+RowValues ReadRowValues(const Options& options, const std::string& name, int fallback,
+                        long long low, long long high, RowValues every) {
+  if (options.Text(name, "") == "all") return every;
+  const int value = static_cast<int>(options.Integer(name, fallback, low, high));
+  return {value, value};
+}
+
+// "2", or "1..5" when the ends differ.
+std::string SpanText(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + ".." + std::to_string(last);
+}
 }  // namespace
 
 int RunGallery(const Options& options) {
   if (!options.Has("out")) throw UsageError("gallery needs --out FILE.png");
   const std::string out = options.Text("out", "");
-  const bool all = options.Text("primitive", "") == "all";
-  const int primitive = all ? 0
-                            : static_cast<int>(options.Integer("primitive", kQuadMode, kPointMode,
-                                                               kFadingTriangleMode));
+  const RowValues modes = ReadRowValues(options, "primitive", kQuadMode, kPointMode,
+                                        kFadingTriangleMode, {kPointMode, kFadingTriangleMode});
 
   SceneState scene;
   AssignSettings(scene, kFullScreenDefaults);
   DeriveSettings(scene);
-  scene.MeshDetail =
-      static_cast<int>(options.Integer("mesh-detail", scene.MeshDetail, kIntLow, kIntHigh));
-  scene.Frame = static_cast<int>(options.Integer("color", scene.Frame, kIntLow, kIntHigh));
+  const RowValues details = ReadRowValues(options, "mesh-detail", scene.MeshDetail, kIntLow,
+                                          kIntHigh, {kMinMeshDetail, kMaxMeshDetail});
+  const RowValues colours =
+      ReadRowValues(options, "color", scene.Frame, kIntLow, kIntHigh, {kMinFrame, kMaxFrame});
+  if ((modes.Count() > 1) + (details.Count() > 1) + (colours.Count() > 1) > 1) {
+    throw UsageError("gallery takes all for only one of --primitive, --mesh-detail and --color");
+  }
+  const int sheet_rows = std::max({modes.Count(), details.Count(), colours.Count()});
+  const bool all = sheet_rows > 1;
 
   const int cell = all ? kSheetCell : kSingleCell;
   const int columns = all ? 12 : 4;
-  const int rows = all ? 4 : 3;
+  const int rows = all ? sheet_rows : 3;
   const int width = columns * cell;
   const int height = rows * cell;
 
@@ -57,14 +85,19 @@
     std::fprintf(stderr, "quorvelian-render: no caption font found; cells are not labelled\n");
   }
   auto store = std::make_unique<GeometryStore>();
-  RegenerateAllSpecies(*store, scene.MeshDetail, scene.Frame);
 
   gl.Clear(gl::kColorBufferBit | gl::kDepthBufferBit);
   scene.CurrentAlpha = 1;
   scene.CurrentSlotAngle = 0;
   scene.TurnAngle = 360;
-  for (int sheet_row = 0; sheet_row < (all ? 4 : 1); ++sheet_row) {
-    scene.PrimitiveMode = all ? sheet_row : primitive;
+  for (int sheet_row = 0; sheet_row < sheet_rows; ++sheet_row) {
+    scene.PrimitiveMode = modes.At(sheet_row);
+    scene.MeshDetail = details.At(sheet_row);
+    scene.Frame = colours.At(sheet_row);
+    // Rows that differ only in the primitive mode share one geometry.
+    if (sheet_row == 0 || modes.Count() == 1) {
+      RegenerateAllSpecies(*store, scene.MeshDetail, scene.Frame);
+    }
     for (int kind = 0; kind < 12; ++kind) {
       const int col = all ? kind : kind % 4;
       const int row = all ? sheet_row : kind / 4;
@@ -82,10 +115,10 @@
   WritePng(out, width, height, context.ReadPixels());
   // Report what was drawn: the generators and renderers hold the mesh
   // detail to its range and a colour 0 to 1.
-  std::printf(
-      "%s: %dx%d, %s, mesh detail %d, colour %d\n", out.c_str(), width, height,
-      all ? "primitive modes 0..3" : ("primitive mode " + std::to_string(primitive)).c_str(),
-      ClampMeshDetail(scene.MeshDetail), GeneratorFrame(scene.Frame));
+  std::printf("%s: %dx%d, primitive mode%s %s, mesh detail %s, colour %s\n", out.c_str(), width,
+              height, modes.Count() > 1 ? "s" : "", SpanText(modes.first, modes.last).c_str(),
+              SpanText(ClampMeshDetail(details.first), ClampMeshDetail(details.last)).c_str(),
+              SpanText(GeneratorFrame(colours.first), GeneratorFrame(colours.last)).c_str());
   return 0;
 }
 
